Two of the device tests in the mixer suite can fail although the mixer is sound. DummyDriverConsumesTheMixInRealTime depends on how this thread is scheduled against the device thread around play(), and on polling the voice before it ends. VoicesComeAndGoWhileTheDeviceMixes derives its playback rates from an unbounded round count, so a long run asks for rates the mixer rightly refuses. Its pan also hardly leaves the far left in the first 200 rounds. Both tests should give the same verdict however the threads are scheduled, and the stress rounds should stay within the mixer's limits while reaching both sides of the pan range.

Both problems come from the same kind of mistake: a test on the real device path treats a timing assumption as if it were guaranteed. The mixer does what its header promises in each case. The repair therefore belongs in the tests, and it must not weaken what they check about the cursor, the frame count or the levels.

In the dummy driver test, the voice is started with play(false) and only then is start taken from outputFrames(). The device thread is already running, so it may take a block between those two calls. With the default block of 1024 frames, suppose the count is 0 when play returns and one block is mixed before start is read. Then start is 1024 and the cursor is already at frame 1024. After one more block the cursor is at frame 2048 and the wait succeeds, but outputFrames() minus start is only 1024, so the check for 2048 fails unless another block happens to arrive in time.

Reading start before play() removes that window. Every frame by which the cursor moves is then taken after start was read, so the difference can never be smaller than the distance the cursor has covered. In the same interleaving start is 0, the cursor reaches 2048 and the difference is at least 2048. Frames mixed between the reading and play() only make the difference larger, which a lower bound tolerates. Lowering the expected number by a block would hide the usual case, but a longer pause between the two calls could still break it.

The same test has a second dependence on scheduling. The voice holds 100000 frames, a little over two seconds, and plays once. A voice that does not loop goes back to cursor 0 when it ends. If the polling thread is held up for that long, it never sees the cursor at or past frame 2048, and the wait runs out although everything was mixed. Looping the voice solves this, because the cursor passes the mark again in each round. A longer voice would only move the deadline.

Looping means the cursor can wrap, so I have to be careful about what I compare. I keep the cursor value that satisfied the wait, converted to frames, and require the frame count to have grown by at least that much. A wrapped cursor is smaller than the total distance played, so the inequality still holds. Without a wrap the check is at least as strict as the fixed 2048, since the stored value is never below it and may be larger.

In the stress test, rounds grows for as long as the loop runs, and the loop continues past 200 rounds if the device has not yet taken enough frames. The rates are 8000 + rounds for the new voice and 22050 + rounds for the steady one. The header caps a rate at 200000. Round 177951 therefore asks the steady voice for 200001, which setFrequency refuses with InvalidArgument, and the ASSERT ends the test with a message that has nothing to do with threads. Each round is short, so a device thread that is slow to get its turn could probably let the count climb that far.

The pan has the opposite problem. It is bounded by rounds % 20000 - 10000, but at one hundredth of a decibel per round, round 199 is still at -9801. A run of about 200 rounds therefore keeps the right channel nearly silent, and the left channel is not attenuated at all. What I want is one sweep of the whole range within the 200 rounds that the test requires anyway.

I derive all three values from the round number modulo 200, in one small helper. The rates in rounds 0 to 199 are what they are today, and then they repeat: round 177951 has step 151, which gives 8151 and 22201, both well within the limits. The pan moves by 100 per step, so it runs from -10000 at round 0 through 0 at round 100 to 9900 at round 199. Clamping the rates would also avoid the refusal, but a long run would then set the same rate over and over, and a change of rate during mixing is exactly what the test is meant to exercise. Ending the loop at a maximum number of rounds would give up the guarantee that the threads overlap.

The loop itself can't be relied on to reach large round numbers, so I also want a test that does not depend on timing. On the null output, it feeds the helper's values for chosen rounds to a voice and expects every one to be accepted. The rounds are 0, 100, 199 and 200, the two rounds at which the present sums first reach 200001, namely 177951 and 192001, and the largest int. It also checks that the sweep starts on the negative side and ends on the positive one.

That test needs std::numeric_limits, hence the limits header. Nothing outside the tests is affected. The stress loop keeps its order of calls, its alternation of looped and one-shot voices and its check for 200 rounds, so it still puts creation, duplication and destruction up against the device thread as it does now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,25 @@
     // silence may follow the mix.
     setup.deviceBlockFrames = blockFrames;
     mixer.open(setup);
+}
+
+// What one round of VoicesComeAndGoWhileTheDeviceMixes sets. That test runs for as many rounds as
+// the device thread needs, so the values start over every kSweepRounds rounds and stay within the
+// mixer's limits however long it takes.
+constexpr int kSweepRounds = 200;
+struct RoundLevels {
+    uint32_t voiceRate, steadyRate;
+    int32_t pan;
+};
+RoundLevels levelsOfRound(int round) {
+    const int step = round % kSweepRounds;
+    RoundLevels levels;
+    // 8000 to 8199 and 22050 to 22249 frames a second.
+    levels.voiceRate = static_cast<uint32_t>(8000 + step);
+    levels.steadyRate = static_cast<uint32_t>(22050 + step);
+    // From -10000 to 9900, so that one sweep attenuates first the right side and then the left.
+    levels.pan = kMixPanLeft + step * 100;
+    return levels;
 }
 
 class MixerTest : public ::testing::Test {
@@ -246,6 +266,22 @@
     EXPECT_EQ(voice->frequency(), kMixRate);
 }
 
+// 177951 and 192001 are the first rounds whose number, added to 22050 and to 8000, passes the
+// highest rate of 200000. The device test can't be relied on to get that far, so they are tried here.
+TEST_F(MixerTest, StressRoundLevelsAreAcceptedHoweverManyRoundsPass) {
+    auto voice = voiceOf(ramp(8));
+    for (const int round : {0, 100, 199, 200, 177951, 192001, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RoundLevels levels = levelsOfRound(round);
+        EXPECT_EQ(voice->setFrequency(levels.voiceRate), MixResult::Ok);
+        EXPECT_EQ(voice->setFrequency(levels.steadyRate), MixResult::Ok);
+        EXPECT_EQ(voice->setPan(levels.pan), MixResult::Ok);
+    }
+    // One sweep reaches both sides.
+    EXPECT_LT(levelsOfRound(0).pan, 0);
+    EXPECT_GT(levelsOfRound(kSweepRounds - 1).pan, 0);
+}
+
 // The sum must be formed wider than 16 bits and clipped afterwards: 20000 + 20000 is 40000 and
 // comes out as 32767, where a 16-bit sum would wrap to a negative value. 16384 + 16383 just fits.
 TEST_F(MixerTest, OverlappingVoicesSumAndClip) {
@@ -653,13 +689,19 @@
     ASSERT_TRUE(mixer.usesDevice()) << mixer.deviceError();
     EXPECT_EQ(mixer.deviceError(), "");
     std::unique_ptr<MixVoice> voice;
-    // 100000 frames last more than 2 seconds. Polled about once a millisecond, the cursor is seen
-    // past frame 2048 well before the one-shot voice ends and goes back to 0.
+    // 100000 frames last more than 2 seconds. The voice loops, so that the cursor passes frame 2048
+    // again even if this thread sleeps through the end; a one-shot voice would stay at 0.
     ASSERT_EQ(mixer.createVoice(formatOf(2, 16), 4 * 100000, voice), MixResult::Ok);
-    ASSERT_EQ(voice->play(false), MixResult::Ok);
+    // Read before play(), because the device thread may take a block between the two calls. Read
+    // afterwards, start could already include frames that the cursor has moved by.
     const uint64_t start = mixer.outputFrames();
-    ASSERT_TRUE(waitFor([&] { return voice->position().play >= 2048 * 4; }));
-    EXPECT_GE(mixer.outputFrames() - start, 2048u);
+    ASSERT_EQ(voice->play(true), MixResult::Ok);
+    uint64_t played = 0;
+    ASSERT_TRUE(waitFor([&] {
+        played = voice->position().play / 4;
+        return played >= 2048;
+    }));
+    EXPECT_GE(mixer.outputFrames() - start, played);
     mixer.close();
     EXPECT_FALSE(mixer.usesDevice());
     EXPECT_EQ(voice->play(true), MixResult::NotOpen);
@@ -760,12 +802,13 @@
            std::chrono::steady_clock::now() < limit) {
         // Both voices are destroyed at the end of each round, usually while still playing.
         std::unique_ptr<MixVoice> voice, copy;
-        ASSERT_EQ(mixer.createVoice(formatOf(1, 8, 8000 + rounds), 1000, voice), MixResult::Ok);
+        const RoundLevels levels = levelsOfRound(rounds);
+        ASSERT_EQ(mixer.createVoice(formatOf(1, 8, levels.voiceRate), 1000, voice), MixResult::Ok);
         ASSERT_EQ(voice->play(rounds % 2 == 0), MixResult::Ok);
         ASSERT_EQ(mixer.duplicateVoice(*voice, copy), MixResult::Ok);
         ASSERT_EQ(copy->play(true), MixResult::Ok);
-        ASSERT_EQ(voice->setPan(rounds % 20000 - 10000), MixResult::Ok);
-        ASSERT_EQ(steady->setFrequency(22050 + rounds), MixResult::Ok);
+        ASSERT_EQ(voice->setPan(levels.pan), MixResult::Ok);
+        ASSERT_EQ(steady->setFrequency(levels.steadyRate), MixResult::Ok);
         ++rounds;
     }
     EXPECT_GE(rounds, 200);
